The hotkey outcome tests cover the registration pass and the settings window's check mostly apart from each other. Nothing says that both must give the same answer for the same rows, although the window relies on the check to predict the pass. Rows edited while the program still holds its own registrations are barely covered, and most cases ignore what is left in the system's tables. Please extend the tests to pin down that agreement, moves between rows under live registrations, recovery after a failed pass, and a clean host after every outcome case.

The settings window gets its per-row verdicts from two sources. `Outcome` reports what the last registration pass recorded, and `CheckHotKey` reports what a pass over the rows as they stand would find. The header documents the second as a prediction of the first, so a disagreement means the user sees one mark while editing and another after closing the window. The present cases compare each function with hand-written expectations in separate tests, and no line compares the two with each other.

The table of rows in the first case is the best place to start. It already mixes a combination held by another program, working ones, duplicates and an empty slot. I can ask `CheckHotKey` for every row before any pass has run and expect the same `want` value. That costs a short loop and needs no second table of expectations that could drift from the first.

The agreement must also hold after the pass, and this is the more interesting state. At that point the program's own registrations occupy the system's table, so a naive probe of a working row would be refused. For that I want a fixture helper, `ExpectCheckAgreesWithPass`, which walks slots 1 to `kSlotCount` and compares `CheckHotKey` with `Outcome` for each. The first case uses it while the registrations are live and again after `UnregisterHotKeys`, because the answer must not depend on which of the two states the window happens to be in.

The helper has a limit that I need to respect. It is only right when nothing outside the rows has changed since the pass and when the pass did not fail for a reason of its own. When `AddAtom` throws for slot 1, the pass records `kTaken` while the combination itself is still free, so the check may rightly say something else. I therefore do not call the helper at that point in the failure case, only after a healthy pass has followed.

The second gap is what remains in the host. `FakeHotKeyHost` records a fault when an atom is given back once too often, when something is registered under identifier 0, or when a registration that does not exist is released. The probe case looks at `faults`, but a fault in one of the other cases can pass unnoticed there. A `TearDown` in the `Outcomes` fixture can release the table, then expect no registrations, no atoms and an empty fault list. Comparing `faults` with an empty vector also makes gtest print the fault texts when the expectation fails.

I prefer the fixture to a line at the end of each test, because a new case then gets the check without its author having to remember it. Releasing in `TearDown` is safe even after a test has already released the table, since the header says that slots holding nothing are left alone. That second release is useful in itself, because it would expose an atom given back twice.

The release case is about a record that outlives the hold, but it only asserts the record. I want it to state the other half as well: after `UnregisterHotKeys`, `IsRegistered(2)` is false and the host has no registrations, while `Outcome(2)` is still `kRegistered`. The case also goes only from taken to free. I add the opposite direction, where the other program takes Ctrl+Alt+1 after the release. `Outcome(1)` stays `kRegistered` until the next pass and then becomes `kTaken`.

In the failure case, `kTaken` alone does not show that a slot holds nothing. After the throwing step I expect `HotKeyId(1)` to be 0 and slot 1 to be unregistered, with slot 2 live. Then `failAtoms` makes `AddAtom` answer 0, and slot 2's earlier registration must be gone as well, otherwise the record would say it does not work while the key still fires. Once `failAtoms` is false again, one more pass should bring both slots back to `kRegistered`.

The probe case has a comment saying that only the probe of a free combination touches the system, yet the assertion beneath it is weaker than that. Suppose `WouldRegister` sent Ctrl+Alt+5 to the host although slot 5 holds it, and then ignored the refusal. It would still return true and `registrations.size()` would still be 1, so the present lines accept it. With `registerCalls` noted beforehand, the count would be one too high and the new expectation would fail. A free combination, Ctrl+Alt+6, must raise the count by exactly one and leave the size at 1.

The same case should also show when the exemption for the program's own combinations ends. After `UnregisterHotKeys`, Ctrl+Alt+5 is no longer held, so the system has to be asked. If another program takes it at that moment, `WouldRegister` must return false. A version that only remembered the code of the last pass, without asking whether the slot is still registered, would return true here, and the present lines never put that question.

For the check while editing, the present rows contain one pair with the same combination, rows 2 and 4. With only two rows, naming the lowest slot and naming the nearest lower one give the same answer. When row 8 also has Ctrl+Alt+7, the right answer is `SameAs(2)`, while a nearest-row search would give `SameAs(4)`. Once row 2 moves to Ctrl+Alt+8, row 8 must name row 4. I also let row 7 repeat the combination of row 6, which another program holds, because a duplicate is reported as such even when the lower row has no hold.

Editing under live registrations deserves a case of its own, because that whole editing case ends with no registrations in the host. The new one registers rows 1 to 3, with Ctrl+Alt+3 held elsewhere, and then edits a copy of the codes. Swapping rows 1 and 2 must leave both at `kRegistered`, since both combinations belong to the program. Moving Ctrl+Alt+3 to row 1 must give `kTaken`, because a combination the pass was refused is not the program's own, and row 3 then reports `SameAs(1)`.

The last steps of that case use slot `kSlotCount`, so the upper end of the walk is covered too. With Ctrl+Alt+1 it duplicates row 2 after the swap. With Ctrl+Alt+2 it takes a combination that slot 2 still has registered but no row asks for any more, so the result is `kRegistered`. The registrations must equal the copy made before the checks, and `Outcome(1)` must still be what the pass recorded. Then a pass over the edited codes has to agree with the check.

All of this stays within the interface the header already declares, so no other file has to change. The one thing I cannot read off these lines is how `WouldRegister` and the release step inside a pass are implemented. I rely on the header's contract for both, and they probably follow it closely, since the present expectations already depend on it. The opening comment should mention the agreement and the clean tables, because they become part of what these tests are for.

@@ -1,12 +1,15 @@
 // What the registration pass records per slot, and the check the settings window makes while the
 // user edits a row, against a host that behaves like the system's hotkey table shared with other
-// programs (one registration per combination, whoever holds it).
+// programs (one registration per combination, whoever holds it). The two must name the same
+// outcome for the same rows, and neither may leave anything behind in the host's tables.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/HotKeys.h"
 #include "tests/support/FakeHotKeyHost.h"
@@ -31,6 +34,23 @@
   test::FakeHotKeyHost host;
   CodeSlots slots;
   HotKeyTable table{host};
+
+  // Whatever a test did, one release empties the system's tables and nothing was misused.
+  void TearDown() override {
+    table.UnregisterHotKeys();
+    EXPECT_TRUE(host.registrations.empty());
+    EXPECT_TRUE(host.atoms.empty());
+    EXPECT_EQ(host.faults, std::vector<std::string>{});
+  }
+
+  // The check on the rows of the last pass finds what that pass recorded. Holds as long as the
+  // other programs are as the pass met them and no slot failed on its own.
+  void ExpectCheckAgreesWithPass() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(table.CheckHotKey(slots.codes, slot), table.Outcome(slot));
+    }
+  }
 };
 
 constexpr SlotOutcome kNone{};
@@ -60,6 +80,10 @@
   };
   for (const Row& r : rows)
     slots.codes[static_cast<std::size_t>(r.slot)] = r.code;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slot);
+    EXPECT_EQ(table.CheckHotKey(slots.codes, r.slot), r.want) << "the check, before any pass";
+  }
   table.RegisterHotKeys(slots);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.slot);
@@ -68,6 +92,10 @@
   }
   EXPECT_EQ(table.Outcome(0), kNone);
   EXPECT_EQ(table.Outcome(kSlotCount + 1), kNone);
+
+  ExpectCheckAgreesWithPass();  // while the table holds its registrations
+  table.UnregisterHotKeys();
+  ExpectCheckAgreesWithPass();  // and once it has let them go
 }
 
 TEST_F(Outcomes, ReleaseKeepsTheOutcomeAndTheNextPassReplacesIt) {
@@ -76,6 +104,8 @@
   slots.codes[2] = kCtrlAlt | '3';
   table.RegisterHotKeys(slots);
   table.UnregisterHotKeys();  // the settings window opens: what the pass found is still shown
+  EXPECT_FALSE(table.IsRegistered(2));
+  EXPECT_TRUE(host.registrations.empty()) << "the outcome is a record, not a hold";
   EXPECT_EQ(table.Outcome(1), kTaken);
   EXPECT_EQ(table.Outcome(2), kRegistered);
 
@@ -84,6 +114,14 @@
   table.RegisterHotKeys(slots);
   EXPECT_EQ(table.Outcome(1), kRegistered);
   EXPECT_EQ(table.Outcome(2), kNone);
+  ExpectCheckAgreesWithPass();
+
+  table.UnregisterHotKeys();
+  host.HoldElsewhere(kCtrlAlt | '1');  // the other program is quicker this time
+  EXPECT_EQ(table.Outcome(1), kRegistered) << "no pass has run since";
+  table.RegisterHotKeys(slots);
+  EXPECT_EQ(table.Outcome(1), kTaken);
+  ExpectCheckAgreesWithPass();
 }
 
 TEST_F(Outcomes, ASlotThatFailsOnItsOwnCountsAsNotWorking) {
@@ -93,12 +131,23 @@
   table.RegisterHotKeys(slots);
   EXPECT_EQ(table.Outcome(1), kTaken);
   EXPECT_EQ(table.Outcome(2), kRegistered);
+  EXPECT_EQ(table.HotKeyId(1), 0);
+  EXPECT_FALSE(table.IsRegistered(1));
+  EXPECT_TRUE(table.IsRegistered(2));
 
   host.failAtoms = true;  // no identifier: nothing is registered
   host.throwingName.clear();
   table.RegisterHotKeys(slots);
   EXPECT_EQ(table.Outcome(1), kTaken);
   EXPECT_EQ(table.Outcome(2), kTaken);
+  EXPECT_FALSE(table.IsRegistered(2)) << "what the earlier pass registered is gone";
+  EXPECT_TRUE(host.registrations.empty());
+
+  host.failAtoms = false;  // identifiers again: the next pass makes up for it
+  table.RegisterHotKeys(slots);
+  EXPECT_EQ(table.Outcome(1), kRegistered);
+  EXPECT_EQ(table.Outcome(2), kRegistered);
+  ExpectCheckAgreesWithPass();
 }
 
 TEST_F(Outcomes, TheProbeTriesTheCombinationAndLetsItGoAtOnce) {
@@ -113,8 +162,19 @@
   // probe of a free one touches the system.
   slots.codes[5] = kCtrlAlt | '5';
   table.RegisterHotKeys(slots);
+  const int calls = host.registerCalls;
   EXPECT_TRUE(table.WouldRegister(kCtrlAlt | '5'));
+  EXPECT_EQ(host.registerCalls, calls) << "its own combination needs no probe";
+  EXPECT_TRUE(table.WouldRegister(kCtrlAlt | '6'));
+  EXPECT_EQ(host.registerCalls, calls + 1);
   EXPECT_EQ(host.registrations.size(), 1u);
+  EXPECT_TRUE(table.IsRegistered(5));
+
+  // Once released, the combination is anybody's and the system is asked again.
+  table.UnregisterHotKeys();
+  EXPECT_TRUE(table.WouldRegister(kCtrlAlt | '5'));
+  host.HoldElsewhere(kCtrlAlt | '5');
+  EXPECT_FALSE(table.WouldRegister(kCtrlAlt | '5'));
 }
 
 TEST_F(Outcomes, TheCheckWhileEditingFollowsTheRowsAsTheyStandNow) {
@@ -123,17 +183,52 @@
   codes[2] = kCtrlAlt | '7';
   codes[4] = kCtrlAlt | '7';
   codes[6] = kCtrlAlt | '1';
+  codes[7] = kCtrlAlt | '1';
+  codes[8] = kCtrlAlt | '7';
   codes[9] = kShortCutShift | 'A';
   EXPECT_EQ(table.CheckHotKey(codes, 2), kRegistered);
   EXPECT_EQ(table.CheckHotKey(codes, 4), SameAs(2));  // the higher row is the one marked
   EXPECT_EQ(table.CheckHotKey(codes, 6), kTaken);
+  EXPECT_EQ(table.CheckHotKey(codes, 7), SameAs(6));  // even when the lower row has no hold
+  EXPECT_EQ(table.CheckHotKey(codes, 8), SameAs(2));  // the lowest row, not the nearest
   EXPECT_EQ(table.CheckHotKey(codes, 9), kRegistered);
   EXPECT_EQ(table.CheckHotKey(codes, 3), kNone);  // a cleared row
   EXPECT_EQ(table.CheckHotKey(codes, 0), kNone);
   EXPECT_EQ(table.CheckHotKey(codes, kSlotCount + 1), kNone);
   codes[2] = kCtrlAlt | '8';  // the lower row moves away: the higher one now has it
   EXPECT_EQ(table.CheckHotKey(codes, 4), kRegistered);
+  EXPECT_EQ(table.CheckHotKey(codes, 8), SameAs(4));
   EXPECT_TRUE(host.registrations.empty());
+}
+
+TEST_F(Outcomes, TheCheckWhileEditingCountsTheProgramsOwnRegistrationsAsFree) {
+  host.HoldElsewhere(kCtrlAlt | '3');
+  slots.codes[1] = kCtrlAlt | '1';
+  slots.codes[2] = kCtrlAlt | '2';
+  slots.codes[3] = kCtrlAlt | '3';
+  table.RegisterHotKeys(slots);
+  const auto held = host.registrations;
+
+  SlotCodes codes = slots.codes;  // the rows change, the registrations stay as the pass made them
+  std::swap(codes[1], codes[2]);
+  EXPECT_EQ(table.CheckHotKey(codes, 1), kRegistered);
+  EXPECT_EQ(table.CheckHotKey(codes, 2), kRegistered);
+  codes[1] = kCtrlAlt | '3';  // what the pass was refused is not the program's own
+  EXPECT_EQ(table.CheckHotKey(codes, 1), kTaken);
+  EXPECT_EQ(table.CheckHotKey(codes, 3), SameAs(1));
+  codes[kSlotCount] = kCtrlAlt | '1';  // row 2 has it since the swap
+  EXPECT_EQ(table.CheckHotKey(codes, kSlotCount), SameAs(2));
+  codes[kSlotCount] = kCtrlAlt | '2';  // slot 2 still holds it, but no other row asks for it
+  EXPECT_EQ(table.CheckHotKey(codes, kSlotCount), kRegistered);
+  EXPECT_EQ(host.registrations, held);
+  EXPECT_EQ(table.Outcome(1), kRegistered) << "a check records nothing";
+
+  slots.codes = codes;  // the window closes: the pass finds what the check said
+  table.UnregisterHotKeys();
+  table.RegisterHotKeys(slots);
+  EXPECT_EQ(table.Outcome(1), kTaken);
+  EXPECT_EQ(table.Outcome(kSlotCount), kRegistered);
+  ExpectCheckAgreesWithPass();
 }
 
 TEST(BareKey, OnlyCtrlOrAltKeepTheKeyForOtherPrograms) {
